Let the load element of a page record carry shared settings for its assets. Today url, type, x and y are read only from each element inside load. A page whose extra assets share a folder or an image type must therefore repeat the same attributes on every entry, and the same attributes on load itself are ignored. I would like url, type, x and y on load to apply to each element that does not give its own usable value. An element's own value must still win, and pages whose load element has none of these attributes must read exactly as they do now.

The loop over the load element's children builds one LoadParamsVO per element, and every fallback in it is fixed on the spot. A missing url becomes twoDigits(_id) + "/", a missing type becomes "swf", and a missing x or y becomes 0. The load node itself is used only to reach its children, so an attribute written on it has no effect. That is why a page with several pictures in one folder has to spell out the same url and type on each entry, and one forgotten attribute sends that entry back to the page folder or to "swf".

What is missing is one level between the element and the built-in defaults. The lookup order I want is the element first, then the load element, then the page defaults. The same four attributes are read at both levels with the same rules, so one helper can serve both: readLoadParams takes a node and a LoadParamsVO of defaults, and returns a filled LoadParamsVO. I call it once for load with the page defaults, and then once per element with the result of that first call.

The alternative is to leave the loop as it is and nest the fallbacks, for example by passing load.attributeOr("url", ...) as the fallback of node.attributeOr("url", ...). That works, but it doubles every one of the four reads and looks up the load attributes again for each element. The helper keeps the order of precedence in one place. It belongs in the anonymous namespace next to twoDigits, because nothing outside this file needs it and the header can stay as it is.

The page defaults need little code. LoadParamsVO already starts with type "swf" and with x and y at 0, which are the same values that the loop passes as fallbacks today. Only url depends on the page, so I set that from twoDigits(_id) and leave the other members alone. This still relies on _id being read before the load element. The remark about that order now sits beside the _id line, where someone reordering init would see it.

Take page 7 with url="shared/", type="png" and x="10" on load, and two elements: cloud with only a name, and sun with type="swf" and x="0". Under the present lines both entries come out as "07/", "swf", 0, 0, because the attributes on load are never looked at. Under the new lines cloud gets "shared/", "png", 10, 0, and sun gets "shared/", "swf", 0, 0. If load has no attributes, the first call returns the page defaults unchanged, so both entries are again "07/", "swf", 0, 0.

I treat x and y on load as defaults, not as an offset added to each element's position. Adding them would give two attributes of the same element a different rule from url and type, and an element could no longer state its final position by itself. The consequence is that an element which wants 0 under a load with x="10" has to write x="0", as sun does. numberOr also falls back when the text is empty or not a number, so an element with an unreadable x takes the x of load, and 0 if load has none.

A record that already has one of these attributes on load will start to honour it. That is the point of the change, but the existing configuration should still be checked for stray ones. Nothing else about the lists moves: a load element without children still yields two empty lists, and each name is still pushed together with its parameters, so the indexes keep matching. The shared values are local to init, so a second call cannot inherit them from the first.

A test should pin down the page 7 example with both elements, since it covers inheritance and overriding together. A second case should use a load element without attributes and expect "07/", "swf", 0, 0. A third should set only type on load and expect the url to come from the page id still, which shows that the four attributes fall back independently. An element with x="abc" under x="10" is worth a check too, and should give 10.

@@ -1,7 +1,9 @@
 /*
  * Fills one page record from its screen element. The exclusions come from the chosen performance
  * namespace and are read before the tilt layers, because they decide which layers are kept. The
- * lists are emptied first, so a second init replaces them instead of adding to them.
+ * lists are emptied first, so a second init replaces them instead of adding to them. An extra asset
+ * takes what it leaves out from the load element around it, and what that leaves out too from the
+ * page's defaults.
  */
 #include "vobjects/ScreenVO.h"
 
@@ -32,9 +34,23 @@
   return buffer;
 }
 
+// Reads where and how an asset is loaded. Each attribute falls back on its own, so a node may set
+// only some of them. Serves the load element as well as the elements inside it: the result of the
+// first is the defaults of the others.
+LoadParamsVO readLoadParams(const rt::XmlNode& node, const LoadParamsVO& defaults) {
+  LoadParamsVO vo;
+  vo.url = node.attributeOr("url", defaults.url);
+  vo.type = node.attributeOr("type", defaults.type);
+  // A position replaces the default one; the two are not added up.
+  vo.x = XmlUtils::numberOr(node, "x", defaults.x);
+  vo.y = XmlUtils::numberOr(node, "y", defaults.y);
+  return vo;
+}
+
 }  // namespace
 
 void ScreenVO::init(const rt::XmlNode& xml, const XmlNamespace& ns) {
+  // Read first, because the default folder of the extra assets is made from it.
   _id = XmlUtils::intOr(xml, "id", 0);
   useAccelerometer = XmlUtils::isTrue(xml, "accelerometer");
   type = xml.attributeOr("type", "");
@@ -80,16 +96,15 @@
   if (const rt::XmlNode load = xml.child("load")) {
     toload.emplace();
     toloadParams.emplace();
+    // Without a url on the element or on load the folder comes from the page id: page 7 loads from
+    // "07/". The other defaults, a "swf" at 0, 0, are those of a fresh LoadParamsVO.
+    LoadParamsVO pageDefaults;
+    pageDefaults.url = twoDigits(_id) + "/";
+    // What the load element sets holds for each of its elements that does not set it itself.
+    const LoadParamsVO shared = readLoadParams(load, pageDefaults);
     for (const rt::XmlNode& node : load.children("element")) {
       toload->push_back(node.attributeOr("name", ""));
-      LoadParamsVO params;
-      // Without a url the folder comes from the page id, which is why _id is read first: page 7
-      // loads from "07/".
-      params.url = node.attributeOr("url", twoDigits(_id) + "/");
-      params.type = node.attributeOr("type", "swf");
-      params.x = XmlUtils::numberOr(node, "x", 0);
-      params.y = XmlUtils::numberOr(node, "y", 0);
-      toloadParams->push_back(std::move(params));
+      toloadParams->push_back(readLoadParams(node, shared));
     }
   }
 }
